The home-currency tests mostly pair a Euro portfolio or table with another currency. Schilling and D-Mark beside each other are not covered, although both have a fixed Euro rate. The listed US$ rate is checked for just one Euro portfolio without a table, and the price import for just a DM portfolio beside a Euro table.

Please cover ÖS portfolios beside DM and Euro tables, and a DM portfolio beside an ÖS table. Check the listed rate for converted folder tables too, extend the import to ÖS and Euro portfolios, and cover further refusals with SFR, including an import that must save nothing.

The opening comment describes the rule these tests guard: a portfolio is valued with the currency table in its own home currency, and a table in another currency is converted in memory. It spells this out as a DM or ÖS table beside a Euro portfolio, or the reverse. That leaves out the third pair, DM beside ÖS, where neither side is the Euro. The comment has to name all three currencies once that pair is covered.

The pair matters because it takes two fixed rates instead of one. The declaration of `MatchTableToHome` says that other rows are carried over at the fixed rates of the two home currencies, and that a table is left alone when one of the two has no fixed rate. So a DM table beside an ÖS portfolio must convert. An implementation that handled just conversions to or from EUR would break here while the Euro pairs still passed.

The first group of additions is therefore three rows in the existing case table: an ÖS portfolio with a Euro table, an ÖS portfolio with a DM table, and a DM portfolio with an ÖS table. Each row carries the exact sentence expected on stderr, for example "Waehrung.W10 ist in DM; für dieses Depot in ÖS umgerechnet". I prefer rows to a separate test because the case table already states home, file and note, and whatever it checks for the Euro pairs then applies to the new ones too.

Comparing two outputs cannot show that a figure is right, because both sides could share the same wrong rate. The only literal figures for the US share are in `AEuroPortfolioWithoutATableIsValuedInEuro`, which covers a Euro portfolio in a folder without a table. It expects 0.8250 in the list and rejects 1.6135. Nothing comparable is stated there for a table that comes from the folder, or for a conversion away from the Euro.

I turn that test into three cases and rename it, since it no longer concerns the Euro alone. The original case stays with both of its checks: 1.6135 divided by 1.95583 is about 0.82497, which the list shows as 0.8250. A separate test per currency would repeat the setup, the call and both searches, whereas here only the home currency, the table and two texts vary.

The second case is a DM portfolio beside a Euro table whose US$ rate is 0.825. Converted, that is 0.825 times 1.95583, or 1.61355975, and the list must show 1.6136. This value is useful because it differs in the last digit from the 1.6135 used in the Euro case. A program that ignored the folder's table and fell back to a DM rate of 1.6135 would fail. The case also rejects 0.8250, the figure before conversion.

The third case uses both fixed rates. An ÖS portfolio beside a DM table takes 1.6135, divides by 1.95583 and multiplies by 13.7603, which gives about 11.35183 and shows as 11.3518. Going through the Euro only halfway would give 0.8250, and skipping the conversion would give 1.6135. Neither satisfies the search for 11.3518. The value is far enough from a rounding boundary that the small loss of the stored number format does not affect the fourth decimal.

The import test has the same narrow reach. `ImportPricesIntoADmPortfolioBesideAEuroTable` writes one EUR row at 400,00, imports it and expects the saved share at 400 times `kDm`, which is 782.332. Under the present lines that is one direction and one home currency. The import saves a portfolio, so a wrong conversion there would end up in a file instead of a passing display.

For this test I move the body into a helper, `ExpectEuroRowImported`, which takes the home currency, the table's currency, the quote as written and the expected price. A loop over cases would also work, but the body is long and has its own inner loop, so a function keeps it readable. Three short tests call it, and the existing DM test keeps its name and its values.

An ÖS portfolio beside a Euro table gets the row 50,00, so the saved price must be 50 times 13.7603, or 688.015. I choose 50 instead of 400 so that the result stays an ordinary price for the share; 400 would give more than 5,500. The new constant `kOes` sits beside `kDm`, so the expectation reads as a calculation. The tolerance of 1e-6 stays the same and is wide enough for this magnitude.

A Euro portfolio beside a DM table is the opposite trap. The EUR row at 400,00 is already in the home currency, so the saved price must be exactly 400 within the tolerance. If the table were still treated as DM at that point, the price could become 782.332. The helper also checks that the saved header still names the portfolio's own currency, because a correct price under the wrong currency would be just as harmful.

Refusals need a wider set too. The present three cases pair SFR portfolios with DM and EUR tables, and a EUR portfolio with an SFR table. I add DM and ÖS portfolios beside an SFR table, and an SFR portfolio beside an ÖS table. SFR has no fixed rate to the Euro, so each of these must stop with the message naming both currencies, following the same pattern as the existing texts.

The import deserves its own refusal test because it is asked to write a file. With an SFR portfolio, a DM table and `--save out.fbq`, I expect exit code 1, the message that depot.fbq is in SFR but Waehrung.W10 is in DM, no out.fbq in the folder, and an unchanged table. The message check matters here: an exit code alone could come from some other fault in the import. I take it that the import goes through the same matching as the other commands, which the opening comment's "every command" supports.

No expectation here asks for new behaviour; each follows from the declared conversion rule, the fixed rates or a message pattern that is already checked. What still has to be confirmed by running the tests is that the list shows an ÖS rate with the same four decimals as a Euro rate, which is probable since 0.8250 is already expected in that form. If any of these cases fails, I would look for a fault in the conversion first, before loosening the expectation.

@@ -1,7 +1,8 @@
 // Every command that loads a portfolio values it with the currency table in
-// the portfolio's own home currency: a folder's table in DM or ÖS beside a
-// Euro portfolio (or the reverse) is converted in memory, said once on
-// stderr and never written; without a fixed rate the command is refused.
+// the portfolio's own home currency: where the folder's table and the
+// portfolio are in two different ones of DM, ÖS and EUR, the table is
+// converted in memory, said once on stderr and never written; without a
+// fixed rate the command is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
 using testing::ToolResult;
 
 constexpr double kDm = 1.95583;
+constexpr double kOes = 13.7603;
 
 const char* const kToday = " --today 15.03.94";
 
@@ -79,6 +81,12 @@
          "Waehrung.W10 ist in ÖS; für dieses Depot in EUR umgerechnet\n"},
         {"DM portfolio, Euro table", "DM", "EUR",
          "Waehrung.W10 ist in EUR; für dieses Depot in DM umgerechnet\n"},
+        {"ÖS portfolio, Euro table", "ÖS", "EUR",
+         "Waehrung.W10 ist in EUR; für dieses Depot in ÖS umgerechnet\n"},
+        {"ÖS portfolio, DM table", "ÖS", "DM",
+         "Waehrung.W10 ist in DM; für dieses Depot in ÖS umgerechnet\n"},
+        {"DM portfolio, ÖS table", "DM", "ÖS",
+         "Waehrung.W10 ist in ÖS; für dieses Depot in DM umgerechnet\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +122,32 @@
     }
 }
 
-// The figures of the Euro sample: the US share of a Euro portfolio in a
-// folder without a table is valued at the Euro rate, not at 1.6135 DM.
-TEST(HomeTable, AEuroPortfolioWithoutATableIsValuedInEuro) {
-    TempDir dir;
-    ASSERT_TRUE(WritePortfolioFile(dir.File("depot.fbq"), FileVersion{}, Depot("EUR")));
-    const ToolResult r = RunToday(dir, "list depot.fbq --view 1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The US share's rate: 1.6135 / 1.95583 EUR per US$.
-    EXPECT_NE(r.out.find("0.8250"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("1.6135"), std::string::npos) << r.out;
+// The figures: the US share is valued at its rate in the portfolio's
+// currency, not at the figure that stands in the table.
+TEST(HomeTable, TheUsShareIsValuedAtItsRateInThePortfoliosCurrency) {
+    struct Case {
+        const char* home;
+        std::optional<const char*> file;  // none: the built-in table, in DM
+        const char* shown;                // the share's rate in the list
+        const char* notShown;             // its rate before the conversion
+    };
+    const Case cases[] = {
+        {"EUR", std::nullopt, "0.8250", "1.6135"},  // 1.6135 / 1.95583
+        {"DM", "EUR", "1.6136", "0.8250"},          // 0.825 * 1.95583
+        {"ÖS", "DM", "11.3518", "1.6135"},          // 1.6135 / 1.95583 * 13.7603
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.home) + " beside " + c.file.value_or("no table"));
+        TempDir dir;
+        if (c.file) {
+            ASSERT_TRUE(SaveCurrencyTable(dir.File("Waehrung.W10"), Table(*c.file)));
+        }
+        ASSERT_TRUE(WritePortfolioFile(dir.File("depot.fbq"), FileVersion{}, Depot(c.home)));
+        const ToolResult r = RunToday(dir, "list depot.fbq --view 1");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.notShown), std::string::npos) << r.out;
+    }
 }
 
 TEST(HomeTable, WithoutAFixedRateTheCommandIsRefused) {
@@ -136,6 +160,9 @@
         {"SFR", "DM", "depot.fbq is in SFR, but Waehrung.W10 is in DM"},
         {"SFR", "EUR", "depot.fbq is in SFR, but Waehrung.W10 is in EUR"},
         {"EUR", "SFR", "depot.fbq is in EUR, but Waehrung.W10 is in SFR"},
+        {"DM", "SFR", "depot.fbq is in DM, but Waehrung.W10 is in SFR"},
+        {"ÖS", "SFR", "depot.fbq is in ÖS, but Waehrung.W10 is in SFR"},
+        {"SFR", "ÖS", "depot.fbq is in SFR, but Waehrung.W10 is in ÖS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.home) + " beside " + c.file);
@@ -152,24 +179,25 @@
     }
 }
 
-// import-prices beside a Euro table: a EUR row is converted into the DM
-// portfolio's home position, and the portfolio saved with DM prices.
-TEST(HomeTable, ImportPricesIntoADmPortfolioBesideAEuroTable) {
+// import-prices beside a table in another currency: a EUR row at `quote`
+// gives the home position `price` in the portfolio's currency, and the
+// portfolio is saved with it.
+void ExpectEuroRowImported(const char* home, const char* file, const char* quote, double price) {
     TempDir dir;
-    ASSERT_TRUE(SaveCurrencyTable(dir.File("Waehrung.W10"), Table("EUR")));
-    PortfolioFileContent depot = Depot("DM");
+    ASSERT_TRUE(SaveCurrencyTable(dir.File("Waehrung.W10"), Table(file)));
+    PortfolioFileContent depot = Depot(home);
     PositionList& held = depot.portfolio.positions;
     for (int i = 0; i < held.Count(); ++i)
         if (held.At(i).Title() == "Siemens") held.MutableAt(i).SetSecurityNo("723610");
     ASSERT_TRUE(WritePortfolioFile(dir.File("depot.fbq"), FileVersion{}, depot));
-    std::ofstream(dir.File("kurse.csv")) << "WKN;Kurs;Währung\n723610;400,00;EUR\n";
+    std::ofstream(dir.File("kurse.csv")) << "WKN;Kurs;Währung\n723610;" << quote << ";EUR\n";
     const std::string tableBefore = Slurp(dir.File("Waehrung.W10"));
 
     const ToolResult r = RunToday(dir, "import-prices depot.fbq kurse.csv --save out.fbq");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("Waehrung.W10 ist in EUR; für dieses Depot in DM umgerechnet"),
-              std::string::npos)
-        << r.err;
+    const std::string note = std::string("Waehrung.W10 ist in ") + file +
+                             "; für dieses Depot in " + home + " umgerechnet";
+    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
     PortfolioFileContent saved;
     ASSERT_TRUE(ReadPortfolioFile(dir.File("out.fbq"), 1, saved).ok());
     bool found = false;
@@ -177,9 +205,38 @@
         if (p.SecurityNo() != "723610") continue;
         found = true;
         EXPECT_EQ(p.Title(), "Siemens");
-        EXPECT_NEAR(p.CurrentPrice(), 400 * kDm, 1e-6);
+        EXPECT_NEAR(p.CurrentPrice(), price, 1e-6);
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(saved.portfolio.header.TradeCurrency(), home);
+    EXPECT_EQ(Slurp(dir.File("Waehrung.W10")), tableBefore);
+}
+
+TEST(HomeTable, ImportPricesIntoADmPortfolioBesideAEuroTable) {
+    ExpectEuroRowImported("DM", "EUR", "400,00", 400 * kDm);
+}
+
+TEST(HomeTable, ImportPricesIntoAnOesPortfolioBesideAEuroTable) {
+    ExpectEuroRowImported("ÖS", "EUR", "50,00", 50 * kOes);
+}
+
+TEST(HomeTable, ImportPricesIntoAEuroPortfolioBesideADmTable) {
+    ExpectEuroRowImported("EUR", "DM", "400,00", 400);
+}
+
+// Without a fixed rate the import is refused as well, and nothing is saved.
+TEST(HomeTable, ImportPricesWithoutAFixedRateIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(SaveCurrencyTable(dir.File("Waehrung.W10"), Table("DM")));
+    ASSERT_TRUE(WritePortfolioFile(dir.File("depot.fbq"), FileVersion{}, Depot("SFR")));
+    std::ofstream(dir.File("kurse.csv")) << "WKN;Kurs;Währung\n723610;400,00;EUR\n";
+    const std::string tableBefore = Slurp(dir.File("Waehrung.W10"));
+
+    const ToolResult r = RunToday(dir, "import-prices depot.fbq kurse.csv --save out.fbq");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("depot.fbq is in SFR, but Waehrung.W10 is in DM"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.fbq")));
     EXPECT_EQ(Slurp(dir.File("Waehrung.W10")), tableBefore);
 }
 
